The chunk-step test compares a run made in one call with the same run made one character per call. No run is resumed after a call of any other length, although `stepChunks` takes a step limit so that callers can stop and go on. The conversion between 64-bit lanes and chunk lanes has no check of its own here either.

Check that a run cut into calls of mixed lengths leaves the same result, also when its lists are moved to 64-bit lanes and back between calls. Check the chunk layout itself for field widths 1 to 7. Keep the present comparison.

The helper `runChunks` knows two ways of driving `stepChunks`. With `oneByOne` false it makes a single call with the full `steps` and `testFrom`. With `oneByOne` true it makes one call per character, and passes a first test of either 1 or `LONG_MAX`. The test then compares the two results: where the run stopped, the lanes, the count and the tags.

That comparison covers grouping well, because the one-call run goes several characters at a time before the first test and the one-character run cannot. It does not cover resuming. In the one-call run, every group starts from where the first call began. In the other run there are no groups at all. So a second call that begins in the middle of a text and still has several characters to go before its first test is never made.

Such a call is exactly what the interface allows. `stepChunks` takes the lanes and the count by pointer and returns where it stopped, so a caller can go on from there. A stepper that treated the start of a call as the start of a run would pass today. The same is true of one that counted `testFrom` wrongly in a later call.

The second gap is the conversion. `chunksFromLanes` and `lanesFromChunks` are declared for moving a list between the two forms, and the search probably uses them when it enters and leaves the chunk lanes. The lines here only ever build the starting lanes from zeros or from `chunkStart`. An error in the conversion would therefore show at most as a wrong result of a whole search, with nothing pointing at the layout.

I replace the `oneByOne` flag with a list of call lengths that is used in turn and repeated. The one-call run becomes `{LONG_MAX}` and the single-step run becomes `{1}`, so both present cases go through the same loop as the new one. A third branch beside the two existing ones would be a smaller change. However, it would give three pieces of code that each work out the first test for themselves, and a mistake in one of them would look like a fault of the engine.

The first test has to be counted from the start of each call, so every call gets `std::max(1L, testFrom - done)`. Take `testFrom` 7 with calls of 3, 5 and then 3 characters. The first call gets 7, the second gets 4 because 3 characters are done, and the third gets 1 because 8 are done. The present one-character branch reaches the same point differently: it passes `LONG_MAX` for the first six characters and 1 from the seventh on. In the new loop those six calls get 7 down to 2, and none of these is reached by a call of one step.

The loop runs its body at least once. The step limit in the test can be 0, and today the one-call run still calls `stepChunks` with that 0. A plain `while` on the remaining steps would silently drop that case. A call that takes fewer characters than it was allowed has met the terminator, so the loop ends there. If a call ends exactly at the terminator, the next call takes nothing and ends the run.

For the runs that leave the chunk lanes, I convert the lanes after every call to 64-bit lanes, clear the chunk lanes and convert back. The number of 64-bit lanes comes from `totalBits`, rounded up to whole lanes, and the vector has exactly that size. A conversion that writes past the lanes it was given is then caught under the address sanitizer.

Comparing that run needs some care. The chunk lanes can have room above the last field, and a lane can have bits that no field uses. I have no promise about what the steps leave in those places, and a conversion may well drop it. `fieldsOnly` therefore keeps just the bits that belong to the list, on both sides of that one comparison. The run that is cut but stays in chunk lanes is compared in full, and so is the one-call run, so the present check loses nothing.

The lengths of the calls are drawn after all the existing draws of a seed. The patterns, texts, step limits and first tests that each seed gives today stay as they are, and the coverage counts at the end of the test depend only on those. Five lengths between 1 and 12 are enough to start later calls at many places within a group and on either side of the first test.

The layout deserves a test that does not rest on the steps at all. It sets random bits in a list and places each one in the expected chunk lanes by plain division. With width 3 a chunk is 63 bits, so bit 63 of the list sits at the top of the first 64-bit lane but at bit 0 of the second chunk lane. For a list of 510 bits that means 9 chunk lanes, right-aligned in `AGREP_CHUNK_LANES` slots, while the same list takes 8 64-bit lanes. A round trip alone would accept two conversions that are wrong in the same way, so the test compares the chunk lanes with the expected ones before it converts them back.

Shapes for that test are fixed instead of random. For widths 2 to 7 the error count is `1 << (width - 2)`, the smallest count that needs that width, and lengths too short for counting mode are skipped. Width 1 uses as many errors as characters. A length of `(32 * words - 2) / width` stays within the words asked for and below the size of the pattern field. Widths 1 and 3 together give every lane count from 2 to 9, and the test checks that these counts do occur.

The conversion test runs once, not per instruction set, because it takes no steps and the functions have no level in their declarations. The cut runs stay in the parameterized test, since there the steppers differ from level to level.

Three comparisons per seed would repeat the long failure message, so the wording moves into `chunkDifference`, which returns an empty string when two runs agree, as `disagreement` does for whole searches. A failure still names the stops, the counts, the seed, the step limit, the first test, the pattern, the errors and the text. For a cut run it also names the call lengths, since without them the case could not be reproduced by hand. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -1,11 +1,13 @@
 // The fast approximate searches against the step-by-step one, bit for bit:
 // the steps over chunk lanes on every instruction set, several characters at
-// a time against one at a time, every word count and
+// a time against one at a time, in one call and cut into several; the layout
+// of the chunk lanes; every word count and
 // the common widths, both modes and both cases, texts shorter and longer
 // than the pattern; the copies of the masks the searches read; records whose
 // lists a host changed; counts past ten and past 32767.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -174,11 +176,42 @@
     }
 };
 
-// The chunk steps over a whole run at once (which goes several characters
-// at a time before the first test), or one call per character (which
-// cannot), from the record's first lists in chunk lanes.
+// Empty when a run left what the expected one left; else what differed.
+std::string chunkDifference(const ChunkRun &run, const ChunkRun &expected) {
+    if (run == expected) return "";
+    std::string what = "stopped " + std::to_string(run.stopped) + " vs " + std::to_string(expected.stopped) +
+                       ", count " + std::to_string(run.count) + " vs " + std::to_string(expected.count);
+    if (run.lanes != expected.lanes) what += ", lanes";
+    if (run.tags != expected.tags) what += ", tags";
+    return what;
+}
+
+// The run with only the bits of its list's fields kept: a list taken out of
+// the chunk lanes and back need not bring along what lay outside them.
+ChunkRun fieldsOnly(const ChunkSteps &steps, ChunkRun run) {
+    const int below = AGREP_CHUNK_LANES - steps.lanes;
+    for (int slot = 0; slot < AGREP_CHUNK_LANES; ++slot)
+        run.lanes[slot] &= slot < below ? 0 : steps.counts | steps.marks;
+    run.lanes.back() &= steps.lastField | (steps.lastField - 1);
+    return run;
+}
+
+// Takes a list from chunk lanes to 64-bit lanes and back.
+void throughLanes(const ChunkSteps &steps, const SearchInfo *record, std::vector<uint64_t> *chunks) {
+    const int laneCount = (record->totalBits + 63) / 64;
+    std::vector<uint64_t> lanes(laneCount, 0);
+    lanesFromChunks(steps, chunks->data(), lanes.data(), laneCount);
+    chunks->assign(AGREP_CHUNK_LANES, 0);
+    chunksFromLanes(steps, lanes.data(), laneCount, chunks->data());
+}
+
+// The chunk steps from the record's first lists in chunk lanes, in calls of
+// `pieces` characters in turn, over and over: {LONG_MAX} is the whole run at
+// once (which goes several characters at a time before the first test), {1}
+// one call per character (which cannot). With `viaLanes` the lists go
+// through 64-bit lanes after every call.
 ChunkRun runChunks(const ListReadiness &readiness, SearchInfo *record, const unsigned char *text, long steps,
-                   long testFrom, bool oneByOne) {
+                   long testFrom, const std::vector<long> &pieces, bool viaLanes = false) {
     ChunkSteps run = *readiness.chunkSteps;
     run.counting = record->mode == MODE_COUNTING;
     run.record = record;
@@ -188,23 +221,29 @@
     for (int n = 0; n < SEARCHINFO_TAGS; ++n) record->tagStart[n] = record->tagEnd[n] = nullptr;
     long count = 0;
     const unsigned char *c = text;
-    if (oneByOne) {
-        for (long n = 0; n < steps; ++n) {
-            const long test = n + 1 >= testFrom ? 1 : LONG_MAX;
-            const unsigned char *next = stepChunks(run, c, 1, test, lanes.data(), &count);
-            if (next == c) break;
-            c = next;
-        }
-    } else {
-        c = stepChunks(run, text, steps, testFrom, lanes.data(), &count);
-    }
+    long done = 0;
+    size_t call = 0;
+    bool ended = false;
+    do {
+        const long piece = std::min(pieces[call++ % pieces.size()], steps - done);
+        // the first test, counted from the start of this call
+        const long test = std::max(1L, testFrom - done);
+        const unsigned char *next = stepChunks(run, c, piece, test, lanes.data(), &count);
+        const long taken = static_cast<long>(next - c);
+        ended = taken < piece;  // at the terminator
+        done += taken;
+        c = next;
+        if (viaLanes) throughLanes(run, record, &lanes);
+    } while (!ended && done < steps);
     return ChunkRun{static_cast<long>(c - text), lanes, count, tagPairs(record)};
 }
 
 // The chunk steps taken several characters at a time before the first test
 // against the same steps one character at a time: every lane count and
 // width a compile gives, runs that end (at the terminator or the step limit) at every place
-// in a group, and tests that start at every place.
+// in a group, and tests that start at every place. Then the same run cut
+// into calls of mixed lengths, its lists left in chunk lanes between the
+// calls or taken out of them and back.
 TEST_P(InstructionSets, GroupedChunkStepsEqualSingleSteps) {
     int seenWidths[8] = {};
     int seenLanes[AGREP_CHUNK_LANES + 1] = {};
@@ -242,18 +281,70 @@
         const long steps = random() % 3 == 0 ? static_cast<long>(random() % 40) : LONG_MAX;
         ++seenWidths[record->width];
         ++seenLanes[readiness.chunkSteps->lanes];
-        const ChunkRun grouped = runChunks(readiness, record, bytes, steps, testFrom, false);
-        const ChunkRun single = runChunks(readiness, record, bytes, steps, testFrom, true);
-        ASSERT_TRUE(grouped == single) << "seed " << seed << ": stopped " << grouped.stopped << " vs "
-                                       << single.stopped << ", count " << grouped.count << " vs " << single.count
-                                       << (grouped.lanes == single.lanes ? "" : ", lanes")
-                                       << (grouped.tags == single.tags ? "" : ", tags") << "; steps " << steps
-                                       << " test from " << testFrom << " pattern " << printable(pattern)
-                                       << " errors " << errors << " text " << printable(text);
+        const std::string what = "seed " + std::to_string(seed) + ": steps " + std::to_string(steps) +
+                                 " test from " + std::to_string(testFrom) + " pattern " + printable(pattern) +
+                                 " errors " + std::to_string(errors) + " text " + printable(text);
+        const ChunkRun grouped = runChunks(readiness, record, bytes, steps, testFrom, {LONG_MAX});
+        const ChunkRun single = runChunks(readiness, record, bytes, steps, testFrom, {1});
+        ASSERT_EQ(chunkDifference(grouped, single), "") << what;
+
+        std::vector<long> pieces;
+        std::string calls = " in calls of";
+        for (int n = 0; n < 5; ++n) {
+            pieces.push_back(1 + static_cast<long>(random() % 12));
+            calls += " " + std::to_string(pieces.back());
+        }
+        const ChunkRun cut = runChunks(readiness, record, bytes, steps, testFrom, pieces);
+        ASSERT_EQ(chunkDifference(cut, single), "") << what << calls;
+        const ChunkRun resumed = runChunks(readiness, record, bytes, steps, testFrom, pieces, true);
+        const ChunkSteps &form = *readiness.chunkSteps;
+        ASSERT_EQ(chunkDifference(fieldsOnly(form, resumed), fieldsOnly(form, single)), "")
+            << what << calls << " through 64-bit lanes";
     }
     // A compile gives at most nine lanes (fields of 3 or 5 bits and more).
     for (int width = 1; width <= 7; ++width) EXPECT_GT(seenWidths[width], 0) << "width " << width;
     for (int lanes = 2; lanes <= 9; ++lanes) EXPECT_GT(seenLanes[lanes], 0) << lanes << " lanes";
+}
+
+// Lists of random bits taken to chunk lanes and back, against the layout
+// worked out bit by bit: whole fields only in a lane, the lanes
+// right-aligned in their slots and zero below.
+TEST_F(ApproximateTest, ChunkLanesHoldWholeFieldsRightAligned) {
+    std::mt19937 random(21);
+    int seenLanes[AGREP_CHUNK_LANES + 1] = {};
+    for (int width = 1; width <= 7; ++width) {
+        for (int words = 3; words <= 16; ++words) {
+            const int length = (32 * words - 2) / width;
+            // Width 1 counts nothing: as many errors as characters.
+            const int errors = width == 1 ? length : 1 << (width - 2);
+            if (width > 1 && 2 * errors > length) continue;
+            const std::string what = "width " + std::to_string(width) + " length " + std::to_string(length);
+            ASSERT_EQ(compile(std::string(static_cast<size_t>(length), 'a'), errors), 0) << what;
+            ASSERT_EQ(record->width, width) << what;
+            const ListReadiness &readiness = listReadiness(record);
+            ASSERT_TRUE(readiness.regular) << what;
+            const ChunkSteps &steps = *readiness.chunkSteps;
+            const int totalBits = width * length;
+            const int chunk = 64 / width * width;
+            ASSERT_EQ(steps.lanes, (totalBits + chunk - 1) / chunk) << what;
+            EXPECT_EQ(chunkLanesOf(width, totalBits), steps.lanes) << what;
+            ++seenLanes[steps.lanes];
+
+            const int laneCount = (totalBits + 63) / 64;
+            std::vector<uint64_t> list(laneCount, 0), expected(AGREP_CHUNK_LANES, 0);
+            for (int bit = 0; bit < totalBits; ++bit) {
+                if (random() % 2 == 0) continue;
+                list[bit / 64] |= uint64_t{1} << (bit % 64);
+                expected[AGREP_CHUNK_LANES - steps.lanes + bit / chunk] |= uint64_t{1} << (bit % chunk);
+            }
+            std::vector<uint64_t> chunks(AGREP_CHUNK_LANES, 0), back(laneCount, 0);
+            chunksFromLanes(steps, list.data(), laneCount, chunks.data());
+            EXPECT_EQ(chunks, expected) << what;
+            lanesFromChunks(steps, chunks.data(), back.data(), laneCount);
+            EXPECT_EQ(back, list) << what;
+        }
+    }
+    for (int lanes = 2; lanes <= 9; ++lanes) EXPECT_GT(seenLanes[lanes], 0) << lanes << " chunk lanes";
 }
 
 // The levels above reach builds of their own where the target has them:
